zorva-sim is not honest about output that it fails to write. When `--help` or `--version` cannot be delivered, for example because standard output goes to a full device, it still exits with status 0 and says nothing, so a script takes the lost text for success. It should explain the failure on standard error and exit with status 1. The complaint about an unwritable `--truth` file can also give a meaningless reason such as "Success", when the system reported no error. It should name a reason only if there is one. Wrong usage must still exit with status 2.

There are two places where zorva-sim writes something of its own that a user waits for: the text of `--help` or `--version` in `SimRun::fromArguments`, and the table of `--truth` in `SimRun::writeTruth`. The second checks its stream and the first does not. The explanation of a failure also depends on `errno` in a way that can mislead. I want both to share one way of writing and one way of complaining.

The first problem is plain in `fromArguments`. When `parse` returns an end, the code sends `end->output` to `out`, flushes it, sends `end->error` to `err`, and copies `end->status` into `status`. Nobody looks at the state of `out` after the flush. If the flush fails, the stream is marked as failed, but the status is still the 0 that belongs to help or version. The application's main function takes `status` from this call, so that 0 probably becomes the exit status of the process.

The second problem is in `explainTruth`. It always appends `std::strerror(errno)`. A stream can fail without any system call: an insertion into a stream that is already in a failed state stops before it reaches the buffer. `errno` may then still hold the 0 that the caller stored, and on glibc the line ends with "cannot be written: Success". That is worse than no reason, because it contradicts the first half of the sentence.

There is a related weakness in when `errno` is read. `explainTruth` reads it in the same argument list in which it calls `safeText(name)`, and the order of those evaluations is unspecified, so the work in `safeText` may come first. In `writeTruth`, `table()` is also computed between `errno = 0` and the actual write. I do not claim that either call changes `errno` today, but a reported reason should not rest on that. The value should be taken straight after the operation that failed.

So I introduce `writeAll`, which clears `errno`, writes and flushes a text that is already complete, and returns nothing on success or the `errno` on failure. The result is a `std::optional<int>` and not a plain `int`, because 0 is a legitimate answer here: it means that the stream failed and the system gave no reason. With a plain `int`, that case would look like success, which is exactly the confusion I am removing.

`explainTruth` becomes `explainUnwritten`, since it now also speaks about standard output. It takes the error as a parameter instead of reading the global, and adds the colon and the `strerror` text only when the error is not 0. For every error other than 0, the wording stays "zorva-sim: NAME: cannot be written: REASON", so anything that matches the present message for a missing directory or a full device still matches.

For the exit status I choose 1. `CommandEnd::write`, which does the same job for stdio files, documents 1 for output that cannot be written, and the main function also uses 1 when `writeTruth` fails after an otherwise successful run. Calling `CommandEnd::write` here would be the obvious shortcut, but it takes `std::FILE*`, while `fromArguments` is given `std::ostream`s so that tests can pass their own. Converting between the two is not worth it, so I follow its rule and keep the streams.

A wrong option also arrives as an end, with a complaint and status 2. That status must win even if `out` is broken, because the user's mistake is the more useful thing to report. I therefore replace the status only if it is 0, and stay silent about `out` otherwise. The comment on `fromArguments` in the header promises 0 after `--help`. That remains right whenever the help arrives, and status 1 covers only the case in which it does not.

Take `zorva-sim --help` with standard output on `/dev/full`. Today the flush fails, `err` receives the empty `end->error`, and `status` is 0. Afterwards `writeAll` returns the error of the flush, `err` receives "zorva-sim: standard output: cannot be written: No space left on device", and `status` is 1. With a working standard output, `writeAll` returns nothing, `err` still gets only the empty text, and `status` is 0 as before.

The second example is a truth stream that has already failed when `writeTruth` is called, with the name `t.txt` and `errno` still at 0 after the attempt. Today the line is "zorva-sim: t.txt: cannot be written: Success" on glibc, and the result is false. Afterwards it is "zorva-sim: t.txt: cannot be written", and the result is still false. The main function calls `writeTruth` once per run, so this is a rare path, but the method is public and its explanation should hold for any caller.

I considered closing `truth_` in `writeTruth` as well, since some file systems report an error only on close. I leave that out. The method is described as writing what was used until now, and after a close a later call would fail where today it writes. The flush catches the common case of a full device. The failed open in `fromArguments` needs only the new call: `errno` is cleared just before `open`, and it is now passed by value directly after the check.

A test can pin the first part without a special device: a `std::ostream` built on a null buffer is in a failed state from the start. With `--help` it should give no run, status 1 and the line about standard output without a reason. With an unknown option on the same stream, the status should be 2 and `err` should hold only the usage complaint. For the truth file, opening a path in a missing directory should still give status 2 and the system's reason, and on Linux `/dev/full` should make `writeTruth` return false with "No space left on device".

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kProgram = "zorva-sim";
+
+// The exit status when the help or the version cannot be written, as for CommandEnd::write.
+constexpr int kOutputFailed = 1;
 
 constexpr const char* kHelp =
     "Usage: zorva-sim SCENARIO [--root DIR] [--truth FILE] [-- -Bdpq]\n"
@@ -68,10 +71,22 @@
   return std::nullopt;
 }
 
-void explainTruth(const std::string& name, std::ostream& err) {
-  // This reads errno, which the callers clear just before the stream operation that failed.
-  err << formatText("zorva-sim: %s: cannot be written: %s\n", safeText(name).c_str(),
-                    std::strerror(errno));
+// Writes the whole text and flushes it, so that a full device is noticed here and not when the
+// stream is destroyed. Returns nothing on success, otherwise the errno of the failure. That is 0
+// if the stream failed without an error of the system, for example because it had failed before.
+std::optional<int> writeAll(std::ostream& to, const std::string& text) {
+  errno = 0;
+  if (to << text << std::flush) return std::nullopt;
+  return errno;
+}
+
+// Explains that the output called `name` cannot be written. `error` is the errno that was read
+// right after the failure; if it is 0, there is no reason to give, and strerror would only say
+// that all went well.
+void explainUnwritten(const std::string& name, int error, std::ostream& err) {
+  std::string line = formatText("%s: %s: cannot be written", kProgram, safeText(name).c_str());
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  err << line + "\n";
 }
 
 }  // namespace
@@ -80,11 +95,16 @@
                                             std::ostream& out, std::ostream& err) {
   Options options;
   // argv[0] is skipped when present. On an end, output and error text are written and the end's
-  // status is passed on.
+  // status is passed on, unless it is 0 and the output did not arrive.
   if (const auto end = parse({argv + (argc > 0 ? 1 : 0), argv + argc}, options)) {
-    out << end->output << std::flush;
+    const std::optional<int> failure = writeAll(out, end->output);
     err << end->error;
     status = end->status;
+    // A wrong command line keeps its own status and complaint, whatever the state of `out`.
+    if (failure && status == 0) {
+      explainUnwritten("standard output", *failure, err);
+      status = kOutputFailed;
+    }
     return std::nullopt;
   }
   // From here on every failed return reports status 2, and it becomes 0 only once the run is fully
@@ -107,7 +127,7 @@
       errno = 0;
       run.truth_.open(run.truthName_, std::ios::binary);
       if (!run.truth_) {
-        explainTruth(run.truthName_, err);
+        explainUnwritten(run.truthName_, errno, err);
         return std::nullopt;
       }
     }
@@ -140,10 +160,13 @@
 bool SimRun::writeTruth(std::ostream& err) {
   // Without --truth there is nothing to write, and that counts as success.
   if (truthName_.empty()) return true;
-  errno = 0;
-  if (truth_ << handset_->powerModel().account()->table() << std::flush) return true;
-  explainTruth(truthName_, err);
-  return false;
+  // The table is complete before the writing starts, so an error can only come from the file.
+  const std::string table = handset_->powerModel().account()->table();
+  if (const std::optional<int> failure = writeAll(truth_, table)) {
+    explainUnwritten(truthName_, *failure, err);
+    return false;
+  }
+  return true;
 }
 
 char* const* SimRun::zorvaArguments() {
